The form file tests never load a form file that has been cut off partway, such as one left by an interrupted copy. The loader should refuse such a file whole and tell the user which file is at fault, but no test here would notice if it didn't.

Please add coverage for a good form image cut at several lengths, from a single byte to one byte short of complete. Each cut should give no record, show one message naming the file and leave the file as it was, while the uncut image still loads. A test must be able to show more than four message boxes.

The loader's contract is that every offset and length in a form file is checked against the bytes that are there, and that a truncated file is refused whole with a message naming the form. The last check of the existing load test covers a different refusal, the one that ends in ".ZNL file Version not supported". That refusal comes from the version alone, so it says nothing about blocks or object entries that run past the end of the file.

A truncated file is the more treacherous kind of damage, because its front part is entirely valid. The version is right and the header's fields make sense, and only the promised bytes are missing. I therefore want to start from a good image and cut it, rather than invent bytes. The sample form suits this, since it has an object of every kind and the form-level blocks, so the header and the entries make many promises that a cut can break.

The lengths should sit where the checks probably change. The header is 184 bytes and an object entry is 82. A length of 1 or 183 cannot hold the header. At 184 the header is complete but the object array is missing. At 266 there is room for one entry, while the sample form has 21 objects, which need 1722 bytes after the header. Half of the image should leave later blocks outside the file, and the full size minus one should damage only the final block. I assert that the image is more than twice 266 bytes long, so that the halfway cut stays beyond the first entry.

Six refusals mean six message boxes, and this is where the fixture gets in the way. SetUp queues exactly four IDOK answers in a loop. With only those, the fifth and sixth boxes would open with nothing queued. On the headless display such a box writes to stderr and takes its default button, and where a person can give input it waits. I don't want the test to depend on which of these happens. A small queue_answers helper lets SetUp keep providing four and lets a test ask for more.

I considered raising the fixed number in SetUp instead. That would work today, but the number would again be a guess about the longest test, and it would have to change whenever a length is added. Queueing as many answers as there are lengths ties the count to the test's own table. The test then has ten answers for six boxes, and the surplus does no harm because TearDown clears unused answers.

For each length the test should pin down four things: the load returns 0, the number of messages grows by exactly one, the newest message contains the DOS path of the file, and the bytes on disk equal the cut that was written. I leave the rest of the wording open, because the reason given for the refusal legitimately differs between a missing header and a missing block. The count has to be an ASSERT, since reading the last message of an empty list would be undefined. A SCOPED_TRACE with the length makes a failure point at the right cut.

The test also needs a control. If the sample image were unloadable for some other reason, all six refusals would pass and prove nothing. After the loop I write the whole image under the same name, require a record from it and check that the message count is still six. A failure there means the image or the loader is broken, not the handling of short files.

An empty file is a separate question that I leave out, since it has no front part of a form at all. The cut at the full size minus one relies on the last byte belonging to a block that the reader checks. That follows from the stated contract and from an image that consists of the header, the object array and the blocks, but it is the length I would look at first if the test failed. The comment at the top of the tests should mention the truncated files too, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * message boxes before each test and remembers how many boxes had been shown by then, so a test
  * sees just its own messages. Files are prepared and inspected through the host's paths, while the
  * functions under test get the DOS form of the same names. The failing cases also check that
- * whatever stood under the name before is still there.
+ * whatever stood under the name before is still there. Damaged files are one of an unknown version
+ * and a good form image cut off at several lengths.
  */
 #include "sample_form.h"
 
@@ -26,9 +27,9 @@
     {
         FormFileTest::SetUp();
         // A failed load or save shows a message box, and nobody is there to press OK, so the
-        // answers must be waiting beforehand. Four are provided for a test.
-        for (int i = 0; i < 4; ++i)
-            platform::queue_message_box_answer(IDOK);
+        // answers must be waiting beforehand. Four are provided for a test; one that shows more
+        // boxes queues more itself.
+        queue_answers(4);
         // The list of shown boxes is not emptied between tests, so the position where this test's
         // part starts has to be kept.
         m_boxes_before = platform::shown_message_boxes().size();
@@ -38,6 +39,12 @@
         // Answers a test did not use up would otherwise be given to the boxes of a later test.
         platform::clear_message_box_answers();
         FormFileTest::TearDown();
+    }
+    // Provides OK for `count` more message boxes.
+    static void queue_answers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            platform::queue_message_box_answer(IDOK);
     }
     // The texts of the message boxes this test has shown.
     std::vector<std::string> messages() const
@@ -182,4 +189,37 @@
     EXPECT_EQ(messages().back(), testing_support::dos_path_of(searched) + ": .ZNL file Version not supported");
 }
 
+TEST_F(FormFileOnDisk, FilesCutShortDoNotLoad)
+{
+    HGLOBAL record = make_sample_form();
+    const std::vector<BYTE> image = write(record);
+    free_form_record(record);
+    const std::string whole(image.begin(), image.end());
+    // Keeps the cut in the middle beyond the first object entry.
+    ASSERT_GT(whole.size(), 2 * (FORM_HEADER_SIZE + FORM_OBJECT_SIZE));
+
+    // Within the header, right after it, after the first of the objects, and among the blocks.
+    const size_t lengths[] = {1, FORM_HEADER_SIZE - 1, FORM_HEADER_SIZE, FORM_HEADER_SIZE + FORM_OBJECT_SIZE,
+                              whole.size() / 2, whole.size() - 1};
+    queue_answers(std::size(lengths));
+    const std::string name = dos_name("CUT.ZNL");
+    size_t told = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        write_file("CUT.ZNL", cut);
+        EXPECT_EQ(load_form_file(name.c_str()), 0);
+        ASSERT_EQ(messages().size(), ++told);
+        EXPECT_THAT(messages().back(), testing::HasSubstr(name));
+        EXPECT_EQ(contents("CUT.ZNL"), cut);
+    }
+
+    // The same image loads when nothing is missing, so the cuts alone were the reason above.
+    write_file("CUT.ZNL", whole);
+    HGLOBAL copy = load_form_file(name.c_str());
+    ASSERT_NE(copy, 0);
+    free_form_record(copy);
+    EXPECT_EQ(messages().size(), told);
+}
+
 } // namespace
